Asking for the sample points of a range gives peaks from outside that range. One second of 44100 Hz audio at 100 points per second returns 102 points instead of 100, and progress runs past 1. When the overshoot is too small to finish the last point, the tail of the range is missing from the list instead. A waveform drawn from this does not match the stretch it was asked for. The points should cover the requested frames and no later ones, including a shorter last point, and progress should count just those frames. Failed reads, cancelling and oversized point rates should behave as before.

The reading loop works in whole blocks. Each pass calls `readSample` for `kBlockFrames`, which is 1024 frames, scans all of them for peaks, and goes on while `off < frames`. The number of requested frames therefore decides only whether another block starts. It does not limit what the last block contributes, so unless `frames` is a multiple of 1024, the loop reads and measures audio that lies after the requested end.

For one second at 44100 Hz and 100 points per second, `framesPerPoint` is 441. The loop takes 44 blocks, which is 45056 frames, and the borders at 44541 and 44982 fall inside the surplus. The list ends up with 102 points, and the last two describe sound after the range. Progress ends at 45056 / 44100, about 1.02. A range of 22050 frames gives 51 points instead of 50 and ends at about 0.51, as the comment above `denominator` records.

The opposite fault sits in the same place. A point is stored only when a frame lands exactly on its border, and whatever has gathered in `peak` after the last border is thrown away when the loop ends. For a range of exactly 1024 frames there is no surplus. The borders at 441 and 882 give two points, and the frames from 883 to 1023 are read but never reported. At one point per second, a clip of 2048 frames returns an empty list, although it has audio.

Both faults have to be fixed together. If I only cut the last block, the one-second case drops from 102 points to 99, because the hundredth border is frame 44100 and the last requested frame is 44099. Until now the surplus has been what closes that final point. Once the surplus is gone, the end of the range has to close the open point itself.

So I limit each read to the smaller of `kBlockFrames` and `frames - off`, and use that count for the read, the scan, the progress and the step of `off`. I could also keep reading full blocks and just skip the extra frames in the scan. That would still pull samples that nobody asked for, and it could fail a read near the end of the audio because of frames that do not matter. `readSample` takes its frame count as an argument, so a shorter last read fits the interface. The early return for `frames < 1` and the loop condition together guarantee that the count is at least 1.

After the loop, the frames since the last border become one more point. To know whether there are any, I count them in `openFrames`, which grows with each scanned frame and returns to zero when a point is stored. Testing `peak` against zero would not do, because a silent tail is a legitimate point with the value 0.0. If the last requested frame is itself a border, `openFrames` is zero and no empty point is appended.

Two situations must not gain a point. The first is a failed read, which today ends the list early and returns the points already gathered. The open point is dropped in that case, and I keep it that way by requiring `off >= frames`, which holds only when the whole range has been read. A cancel is decided before this step, so it still discards the list.

The second is a point rate above the sample rate, for which the class documents that the list stops early. With half a frame per point, the borders run 0, 1, 1, 2. The third one has already passed when the loop looks for it, so nothing more is stored. Without a guard, the end of the range would then append one point holding the peak of everything after the stall. Such a stalled border lies before the end of the range, whereas the border of a genuinely unfinished last point lies at or after it. Requiring the next border to be at least `frames` tells the two apart.

I leave the border rule alone. The border still comes from the point count, so fractions do not accumulate, and the border frame still belongs to the point it closes. This means that 442 frames at 441 frames per point remain a single point, while 443 frames give a second one holding a single frame. Making the stretches strictly half-open would move samples between points in every list, which is a separate question. The border is now needed in two places, so its formula goes into a small function, and so does the packing of a float into the byte array.

With the new lines, the one-second request takes 43 full blocks and a last read of 68 frames. It stores 99 points at borders, closes the hundredth at the end, and finishes with progress at exactly 1. The 22050-frame range ends with a read of 546 frames, 50 points and progress 0.5. The 1024-frame range gives three points. The floor of 44100 in `denominator` stays, so short clips still finish below 1, and I correct the comment that quotes 22528.

Callers will notice slightly different list lengths and a final progress value that no longer exceeds 1. A request for 10 microseconds still comes to less than one frame and never reaches the loop. The movie's read position probably also ends at the requested end rather than up to a block later, which seems the better place for it to stop.

A test should check 100 points and progress 1 for one second, and place a loud sample just after the range to show that it does not appear. It should also put the loudest sample in the tail of a 1024-frame range and expect it in the third point. A read that fails partway should still return just the completed points, and a rate above the sample rate should still give the same short list. Any existing expectation that counts points from the surplus block, or expects 0.51 as the final progress, has to be checked against the new values.

@@ -1,8 +1,9 @@
 /*
  * Reduces a movie's audio to a packed list of peak values. The path version opens the file and
  * builds a movie, the next takes the movie's whole duration, and both end in the version with a
- * start and a duration, which does the reading. Its loop reads fixed blocks, carries the running
- * peak across block borders and publishes progress after each block.
+ * start and a duration, which does the reading. Its loop reads fixed blocks, the last one cut to
+ * the end of the range, carries the running peak across block borders and publishes progress after
+ * each block. A point that is still open at the end of the range is closed there.
  */
 #include "Korrafin/Extras/LMSamplePointTask.h"
 
@@ -18,10 +19,28 @@
 
 namespace {
 
-// Frames per read, and so also the step at which progress moves and a cancel is noticed.
+// Most frames per read, and so also the step at which progress moves and a cancel is noticed.
 constexpr int kBlockFrames = 1024;
 // Ten hours bound the list to 3.6 million points at the default rate.
 constexpr int64_t kLongestSeconds = 36000;
+
+// Frames to read at this offset: a whole block, or what is left of the range.
+int framesInBlock(int64_t off, int64_t frames)
+{
+    return int(std::min<int64_t>(kBlockFrames, frames - off));
+}
+
+// The frame that closes the next point when this many are stored. It is worked out from the point
+// count, so fractions do not add up: 44.1 frames per point gives borders at 44, 88 and 132.
+int64_t nextBorder(int64_t stored, double framesPerPoint)
+{
+    return int64_t(double(stored + 1) * framesPerPoint);
+}
+
+void appendPoint(QByteArray& points, float peak)
+{
+    points.append(reinterpret_cast<const char*>(&peak), sizeof(float));
+}
 
 } // namespace
 
@@ -86,38 +105,49 @@
 
     const int perSecond = std::max(1, m_samplePointPerSecond.load());
     const double framesPerPoint = double(sampleRate) / double(perSecond);
-    // Clips under 44100 frames are measured against 44100: 22050 frames take 22 blocks and end at
-    // 22528 / 44100, about 0.51.
+    // Clips under 44100 frames are measured against 44100: 22050 frames end at 22050 / 44100, which
+    // is 0.5. Longer ones end at 1, since the last block counts only the frames it takes.
     const double denominator = double(std::max<int64_t>(44100, frames));
     int64_t stored = 0;
+    // Frames measured since the last border. A silent stretch has a peak of 0 too, so the peak
+    // cannot tell whether a point is open.
+    int64_t openFrames = 0;
     int64_t off = 0;
     do {
         if (m_isCancelled)
             break;
+        const int blockFrames = framesInBlock(off, frames);
         // A failed read ends the list early, but the points gathered so far are still returned.
-        if (!movie->readSample(block.data(), 0, kBlockFrames))
+        if (!movie->readSample(block.data(), 0, blockFrames))
             break;
-        for (int i = 0; i < kBlockFrames; ++i) {
+        for (int i = 0; i < blockFrames; ++i) {
             const float left = std::fabs(block[size_t(i) * 2]);
             const float right = std::fabs(block[size_t(i) * 2 + 1]);
             if (std::isnan(peak))
                 peak = left;
             peak = std::max({ peak, left, right });
-            // The border is worked out from the point count, so fractions do not add up: 44.1
-            // frames per point gives borders at 44, 88 and 132. The frame on the border still
-            // belongs to the point it closes.
-            if (off + i == int64_t(double(stored + 1) * framesPerPoint)) {
-                result.append(reinterpret_cast<const char*>(&peak), sizeof(float));
+            ++openFrames;
+            // The frame on the border still belongs to the point it closes.
+            if (off + i == nextBorder(stored, framesPerPoint)) {
+                appendPoint(result, peak);
                 ++stored;
+                openFrames = 0;
                 peak = 0.0f;
             }
         }
-        m_taskProgress = double(off + kBlockFrames) / denominator;
-        off += kBlockFrames;
+        m_taskProgress = double(off + blockFrames) / denominator;
+        off += blockFrames;
     } while (off < frames);
 
     // Tested again after the loop, so a cancel during the last block also discards the list.
     if (m_isCancelled)
         return std::nullopt;
+    // The border of the last point mostly lies at or past the end of the range, so the frames since
+    // the border before it make that point here. It is dropped after a failed read, where the range
+    // was not read to its end. A next border inside the range means that more points than frames
+    // were asked for and the list has stopped early; it gets no further point either.
+    const bool wholeRangeRead = off >= frames;
+    if (wholeRangeRead && openFrames > 0 && nextBorder(stored, framesPerPoint) >= frames)
+        appendPoint(result, peak);
     return result;
 }
